Sorting the list by size or by modification time treats a value that is not known as if it were a real 0. A line whose size has not been read yet ranks equal to an empty file, and a line that shows no time ranks after a file dated before 1970. The column shows a blank while the order pretends there is a number. Lines with a blank size or time should sort below every line that shows one, so that the blanks stay together. The displayed texts, and sorting by name or format, should stay as they are.

The model answers two questions about the size and time of a line, and it answers them by different rules. For Qt::DisplayRole it looks at HasSize first and gives an empty string when that flag is false. For SortRole it returns details.Size or details.TimeStamp directly and never looks at the flag. The cell therefore says "not known" while the sort value says "zero".

That matters because zero is a legitimate value. TLineDetails starts with Size at 0 and HasSize at false, so a line that nobody has read yet hands the sort the same number as an empty file. The header describes a detail that is not known yet as one that shows empty, and the sort value should respect the same distinction.

Two lines illustrate the size case. The first has default details, so its cell is blank; the second has HasSize true and Size 0, so its cell shows "0". Under the present code both return 0 for SortRole, so the sort cannot tell them apart, and blanks and zeros can end up interleaved. With the new code the first returns -1 and the second still returns 0, so in ascending order the blank always comes first. A file of 20 bytes returns 20 before and after.

The time column has the same flaw with a more visible result. A time stamp is a signed count of seconds since 1970, so a file dated one day before that has TimeStamp -86400. A line without a time returns 0 today, which places it after that old file and before anything dated later, so a blank cell sits in the middle of real dates. With the new code the blank returns the lowest qint64, which places it ahead of -86400.

Time also has a second way to be unknown. TimeText returns an empty string for a stamp of 0, so a line with HasSize true and TimeStamp 0 shows a size and no time. Checking HasSize alone would leave that line sorting as 0, among the real dates. The rule for a known time therefore needs both conditions: the details have been read, and the stamp is not 0.

I want that decision made once instead of once per role. Two small helpers, KnownSize and KnownTime, return a std::optional that is empty when there is nothing to show. The display branch turns an empty optional into an empty QString, and the sort branch turns it into the low sort value. If the rule for what counts as known ever changes, the cell and the order change together, which is exactly what the present code fails to guarantee.

The obvious alternative is to return an invalid QVariant for an unknown value. The list view sorts through a QSortFilterProxyModel, and Qt's default comparison there places invalid variants after valid ones in ascending order. That would separate the blanks too, but it would move them from the low end, where the sizes not yet read sit today, to the high end. A numeric value below all the real ones fixes the ambiguity and keeps them at the end where users already find them. It also means SortRole keeps returning a qint64 for these two columns.

The two low values differ on purpose. No file is smaller than 0 bytes, so -1 is free for the size and is easy to recognise in a debugger. For the time, -1 is one second before 1970 and therefore a valid stamp, so only the minimum of the type is a safe choice. I name both as constants with a comment, since the asymmetry would otherwise look like an oversight. The value 0 for "no time" gets a name as well, because both TimeText and KnownTime now depend on it.

The displayed texts do not change. A known size still goes through SizeText and a known time through TimeText, and everything else still gives an empty string. The only difference in the display path is that a stamp of 0 is recognised before TimeText is called, with the same empty result. TimeText keeps its own check, because it is declared in the header and the list view calls it directly as well.

I leave the format column alone. Its display and sort values are both details.Format, so an unknown format is an empty string in both places and there is no disagreement to repair. TLineDetails does have a HasFormat flag, but using it here could blank a text that is shown today, and that is a different question. Names fall through to ShownName as before.

Descending order simply reverses the result, so the blanks come last, after the empty files or the oldest dates. When the details of a line that the view already knows arrive, SetDetails should be announcing the size to format columns already, and the proxy probably moves the line to its proper place if it sorts dynamically. I expect no work there, but it is worth checking once by sorting a list while its details are still being read.

A test should ask the model for SortRole directly and compare values, without relying on a view. It should pin down that a line without details sorts below one with Size 0, that a line without a time sorts below one with TimeStamp -86400, and that a line with a size but TimeStamp 0 ranks with the other blanks in the time column. Beside these it should check that the display texts for the same lines are empty, and that an ordinary pair such as 20 and 1000 still compares as numbers. One pass through a sorted proxy would confirm that the blanks really do stay together.

@@ -4,6 +4,9 @@
  * border between the two. Insert and Remove publish first, so that row numbers and line numbers
  * agree while they work. The callbacks run after the stored lines have changed. Setting details
  * calls none of them and leaves the change count alone, as the lines stay the same.
+ *
+ * KnownSize and KnownTime decide whether a line has a size or a time at all. The shown text and
+ * the sort value both follow them, so a cell that shows empty also sorts as unknown and not as 0.
  */
 #include "ui/LinesModel.h"
 
@@ -14,9 +17,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace qvui {
+
+namespace {
+
+// The time stamp that stands for no time.
+constexpr std::int64_t NoTimeStamp = 0;
+
+// Sort values for what is not known, below every real value. No file has less than 0 bytes, so -1
+// is free for sizes. Times before 1970 are negative, so for them only the lowest number will do.
+constexpr qint64 UnknownSizeSortValue = -1;
+constexpr qint64 UnknownTimeSortValue = std::numeric_limits<qint64>::min();
+
+// The size of a line, or nothing while it is not known.
+std::optional<std::int64_t> KnownSize(const TLineDetails& details) {
+    if (!details.HasSize) {
+        return std::nullopt;
+    }
+    return details.Size;
+}
+
+// The time stamp of a line, or nothing while it is not known. A line can have a size and still no
+// time.
+std::optional<std::int64_t> KnownTime(const TLineDetails& details) {
+    if (!details.HasSize || details.TimeStamp == NoTimeStamp) {
+        return std::nullopt;
+    }
+    return details.TimeStamp;
+}
+
+QVariant SizeSortValue(const TLineDetails& details) {
+    return QVariant::fromValue<qint64>(KnownSize(details).value_or(UnknownSizeSortValue));
+}
+
+QVariant TimeSortValue(const TLineDetails& details) {
+    return QVariant::fromValue<qint64>(KnownTime(details).value_or(UnknownTimeSortValue));
+}
+
+} // namespace
 
 TLinesModel::TLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -148,10 +190,14 @@
         switch (index.column()) {
         case NameColumn:
             return ShownName(index.row());
-        case SizeColumn:
-            return details.HasSize ? SizeText(details.Size) : QString();
-        case TimeColumn:
-            return details.HasSize ? TimeText(details.TimeStamp) : QString();
+        case SizeColumn: {
+            const std::optional<std::int64_t> size = KnownSize(details);
+            return size ? SizeText(*size) : QString();
+        }
+        case TimeColumn: {
+            const std::optional<std::int64_t> time = KnownTime(details);
+            return time ? TimeText(*time) : QString();
+        }
         case FormatColumn:
             return details.Format;
         default:
@@ -159,13 +205,14 @@
         }
     }
     // Sorting by the shown text would put "1,000" before "20", so sizes and times are given as
-    // plain numbers here.
+    // plain numbers here. An empty cell gets a number below all real ones, which keeps it apart
+    // from a file of 0 bytes and from times before 1970.
     if (role == SortRole) {
         switch (index.column()) {
         case SizeColumn:
-            return QVariant::fromValue<qint64>(details.Size);
+            return SizeSortValue(details);
         case TimeColumn:
-            return QVariant::fromValue<qint64>(details.TimeStamp);
+            return TimeSortValue(details);
         case FormatColumn:
             return details.Format;
         default:
@@ -228,7 +275,7 @@
 }
 
 QString TimeText(std::int64_t timeStamp) {
-    if (timeStamp == 0) {
+    if (timeStamp == NoTimeStamp) {
         return {};
     }
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(timeStamp), QLocale::ShortFormat);
